While next() looks for an element's closing tag, it works out twice whether a nested opening tag closes itself, and twice what follows the name in a closing tag: once for the depth count and once for pairing tags. The two copies must always agree, yet nothing ties them together. Settle each question in one place per tag, with the same elements, content and errors as today.

For each tag it passes, the closing tag search in next() does two jobs. It keeps depth, which decides where the current element ends, and while pairing is true it fills found with entries for the elements inside. Both jobs need the same two facts about the tag: whether an opening tag ends in a slash, and which byte follows the name of a closing tag once white space is skipped. At present each job scans for these facts itself. The backward scan from qe - 1 appears under the sameName branch and again under pairing, and the forward scan runs once with j and once with k.

The copies agree today, but only by being written alike. The backward scan is bounded by j in one place and by nameEnd in the other. These are the same position for an opening tag, because only the closing branch moves j past the name. If someone adjusted the slash rule in one copy alone, depth and the pairing entries could disagree about the same tag, and a child parser would probably then work from a list that doesn't match the element's real extent.

I prefer to compute both facts once, just before the sameName test, and let the two jobs read them. A helper function for the slash test would also remove the repeated text, but it would still be called twice per tag and would leave the forward scan duplicated. Merging the two jobs is not an option: the depth count has to continue after pairing has become false. So j advances over white space for every tag, and closesItself holds the slash answer. The backward scan must now be bounded by nameEnd, since j no longer marks the end of the name by then. The sameName comparison uses j - candidate, so it has to stay ahead of the advance.

Take the nested tag <b />, with '<' at 0 and '>' at 4. Today both backward scans start at 3, find '/', and neither raise depth nor add an entry. With the shared answer, closesItself is true and both jobs skip the tag. For <b c="x/"> the byte before '>' is the quote, so closesItself is false and the tag still counts as open. For </b  > with '>' at 5, j and k both travel from 3 to 5 today; afterwards j alone does, and j == qe serves both jobs. For </b/>, j stops on the second slash, so it is still an error when the name matches and otherwise still ends the pairing.

The cost is one short scan that a given tag may not need: closing tags get a closesItself value that is never consulted, and opening tags advance j without using it. Both scans stay within the tag. No result should change, so the existing parser tests should hold as they are. A useful extra test would nest <a />, <a x="y/"></a> and </a  > inside an outer a, then check the outer content and the elements that getChildParser() reads from it.

@@ -731,9 +731,17 @@
             // The length is compared as well, so <ab> does not count as a nested <a>.
             const bool sameName =
                 j - candidate == nameLength && std::memcmp(s + candidate, t, static_cast<size_t>(nameLength)) == 0;
+            // Both answers serve the depth count and the pairing below. j goes to the first byte
+            // behind the name that is not white space, which is the '>' in a plain closing tag.
+            while (j < qe && isSpace(s[j]))
+                ++j;
+            // An opening tag closes itself if its last byte before '>', white space aside, is '/'. A
+            // value ending in a slash does not count, because its quote comes after it.
+            int32_t k = qe - 1;
+            while (k > nameEnd && isSpace(s[k]))
+                --k;
+            const bool closesItself = s[k] == '/';
             if (sameName && closing) {
-                while (j < qe && isSpace(s[j]))
-                    ++j;
                 if (s[j] == '/') {
                     setError(errorText("SYNTAX - multiple / found in closing tag for - <", tagText()));
                     return false;
@@ -757,22 +765,13 @@
                     }
                     return true;
                 }
-            } else if (sameName) {
-                // The tag closes itself if its last byte before '>', white space aside, is '/'. A
-                // value ending in a slash does not count, because its quote comes after it.
-                int32_t k = qe - 1;
-                while (k > j && isSpace(s[k]))
-                    --k;
-                if (s[k] != '/')
-                    ++depth;
+            } else if (sameName && !closesItself) {
+                ++depth;
             }
             if (pairing) {
                 const int32_t length = nameEnd - candidate;
                 if (!closing) {
-                    int32_t k = qe - 1;
-                    while (k > nameEnd && isSpace(s[k]))
-                        --k;
-                    if (s[k] != '/') {
+                    if (!closesItself) {
                         if (!found)
                             found = std::make_shared<std::vector<CloseEntry>>();
                         unpaired.push_back(static_cast<int32_t>(found->size()));
@@ -782,15 +781,12 @@
                                                     length, -1, -1, -1});
                     }
                 } else {
-                    int32_t k = nameEnd;
-                    while (k < qe && isSpace(s[k]))
-                        ++k;
                     // A closing tag with a second '/' is reported as an error only when its own
                     // element is read, so here it just ends the pairing. Entries already paired
                     // remain usable.
-                    if (s[k] == '/') {
+                    if (s[j] == '/') {
                         pairing = false;
-                    } else if (k == qe) {
+                    } else if (j == qe) {
                         // The pointer is used only before the next push_back, which could move the
                         // entries.
                         CloseEntry* top = unpaired.empty() ? nullptr : &(*found)[static_cast<size_t>(unpaired.back())];
